When a percent mode test fails, its output is hard to read. The resampling cases print a bare pair such as "3,1", the one-line base loop does not say which of its cells is wrong, and the percentage checks do not show which percentage and base value were combined. Every failing check in these tests should explain itself. Where a cell is concerned, the text should give its column, row and breakpoints, and for percentages also the inputs. The expected values must stay as they are, so that only the diagnosis improves.

The checks in these tests are sound, but their failure output leaves the reader to reconstruct the case. EXPECT_EQ prints the source text of both operands and their values. For `s.resampledBase[CellIndex(c, r)]` inside a loop, the source text holds the variable names `c` and `r`, not their numbers. The one-line base test therefore reports the wrong value and the expected 80 for a failing cell, without saying which cell it was.

The resampling test does stream something, namely `c.c << "," << c.r`. For the last case that yields "3,1". The reader has to know that the first number is a column and the second a row, and then look up which breakpoints they stand for. The breakpoints matter most here, because the expected value follows from them: the comment above the cases argues in terms of x = 50, y = 50 and X = 150, not in terms of indexes alone.

The percentage checks have a different gap. `s.resultData[CellIndex(1, 0)]` compared with 75 does name the cell in its source text, but it hides the two numbers that went into the product. If the result is wrong, the fault may lie in the conversion or in the base value that the resampling supplied. The present output cannot separate the two, although the sheet still holds both inputs when the check runs.

I add two small text functions next to the fixture. `CellText` takes the sheet, a column and a row, and returns the position together with the breakpoints read from `sheet.x` and `sheet.y`. `PercentText` puts the stored percentage and the resampled base value in front of that. Both read the sheet and change nothing, and taking it as a const reference makes that plain.

Reading the values from the sheet is better than writing them into each message by hand. A literal "50 % of 150" would repeat what the test intended, even if the resampled base had come out as 140. With the value taken from `resampledBase`, the text would say "50 % of 140", and the reader would see at once that the conversion received a wrong input. It also cannot drift from the set-up when somebody changes a number there.

The resampling cases need one more piece of information, because each expected number has its own derivation. At present that derivation sits in a comment which covers some of the cells, plus a trailing remark about 150 lying beyond the base. I give `Case` a `how` field with a short phrase and stream it on failure. The long comment can then shrink to the rule the cases share and a word on what `how` is for, because the table carries the per-cell explanation.

Take the case for column 3 and row 1, which expects 350. Under the present lines a wrong value is followed by "3,1". Under the new lines the text reads "extrapolated in x, half-way in y at column 3, row 1 (x = 150, y = 50)". The number can be checked from that: at y = 50 the base gives 200 on the left and 300 on the right, and going on by half the distance gives 350. The phrase for column 1 and row 1 works the same way and leads to 250.

The clamping test is a second example. Both the cell and its base value are 2000000000, and the check expects 2147483647. Today a failure shows the wrong result and that limit, with nothing about the size of the inputs. Afterwards it starts with "2000000000 % of 2000000000", names the cell, and ends by saying that the result should be clamped to the int32 limit. That tells a wrapped product apart from an input that was never stored.

Two of the percentage checks need words beyond the common text. The cell in column 3 and row 1 has a base value of 0, so the bare text would read "100 % of 0" next to an expected 1, which looks like a mistake in the test. I append that a zero base counts as 1. The last check runs after `showPercent` is set to 0, where the cell's own 50 is the result. A percentage phrase would mislead there, so that message says the cell is taken as it is outside percent mode and uses `CellText` alone.

The test without percent arrays has no cell to name, so plain sentences serve it better. They say that a plain sheet accepted a base table, or that `showPercent` alone switched percent mode on. For the check that `resampledBase` is empty, the present output gives only false against true, so I stream the size as well. `PercentText` must not be used in this test, because it indexes `resampledBase`, which is expected to be empty there. The two ASSERT_TRUE calls on `SetBaseTable` get a sentence naming the size of the refused base, so a broken set-up is not mistaken for a wrong result.

I considered `SCOPED_TRACE` for the loops, but it adds a second mechanism and a brace block where streaming into the macro is enough, and streaming is what the resampling test already does. Merging all percentage checks into one table would also work, yet the zero base and the switched-off mode would need special fields. Cost is no concern either, because GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails. The sheet lookups therefore do not run on success.

The only new dependency is the `<string>` header, since both functions return `std::string` and build it with `std::to_string`. No comparison changes: the same cells are checked against the same numbers, in the same order. I see no need for a test of the text functions themselves. What is worth doing once by hand is to alter an expected value temporarily in each test and read the output, checking that columns and rows are not swapped and that the sentences read well after GoogleTest's own lines.

@@ -1,6 +1,7 @@
 // Percent mode: resampling the base table at the sheet's grid, and percentages to absolute values.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "table/percent_mode.h"
@@ -8,6 +9,22 @@
 
 namespace zavo {
 namespace {
+
+// Names a cell in a failure text by its column and row and by the breakpoints they stand for.
+std::string CellText(const CSheet& sheet, int column, int row) {
+    const std::string x = std::to_string(sheet.x.Value(column));
+    const std::string y = std::to_string(sheet.y.Value(row));
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (x = " + x +
+           ", y = " + y + ")";
+}
+
+// Puts the percentage the cell holds and the base value it applies to in front of the cell. Both are
+// read from the sheet, so a wrong base value shows up in the text. Needs the percent-mode arrays.
+std::string PercentText(const CSheet& sheet, int column, int row) {
+    const std::string percent = std::to_string(sheet.Cell(column, row));
+    const std::string base = std::to_string(sheet.resampledBase[CellIndex(column, row)]);
+    return percent + " % of " + base + " at " + CellText(sheet, column, row);
+}
 
 class PercentSheet : public ::testing::Test {
   protected:
@@ -28,7 +45,7 @@
         base[CellIndex(0, 1)] = 300;
         base[CellIndex(1, 1)] = 400;
         const int32_t bx[] = {0, 100}, by[] = {0, 100};
-        ASSERT_TRUE(SetBaseTable(s, base, bx, by, 2, 2));
+        ASSERT_TRUE(SetBaseTable(s, base, bx, by, 2, 2)) << "the 2 x 2 base table was refused";
     }
     CSheet& Sheet() { return book_.At(index_); }
     SheetBook book_;
@@ -39,14 +56,22 @@
     ResampleBase(Sheet());
     struct Case {
         int c, r, expected;
+        const char* how;
     };
-    // The values are bilinear in both breakpoints. At x = 50, row 0 gives 150, and at y = 50 the
-    // column 0 value lies half-way between 100 and 300, which is 200. X = 150 lies beyond the base
-    // and is extrapolated along the same slope to 250 and 350.
-    const Case cases[] = {{0, 0, 100}, {1, 0, 150}, {2, 0, 200}, {3, 0, 250}, // 150 lies beyond the base
-                          {0, 1, 200}, {1, 1, 250}, {3, 1, 350}};
+    // The values are bilinear in both breakpoints, and x = 150 lies beyond the base. `how` says where
+    // the expected value comes from and is part of the failure text.
+    const Case cases[] = {
+        {0, 0, 100, "corner of the base"},
+        {1, 0, 150, "half-way between 100 and 200 in x"},
+        {2, 0, 200, "corner of the base"},
+        {3, 0, 250, "extrapolated in x along the slope from 100 to 200"},
+        {0, 1, 200, "half-way between 100 and 300 in y"},
+        {1, 1, 250, "half-way in x and in y"},
+        {3, 1, 350, "extrapolated in x, half-way in y"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Sheet().resampledBase[CellIndex(c.c, c.r)], c.expected) << c.c << "," << c.r;
+        EXPECT_EQ(Sheet().resampledBase[CellIndex(c.c, c.r)], c.expected)
+            << c.how << " at " << CellText(Sheet(), c.c, c.r);
 }
 
 TEST_F(PercentSheet, PercentToValuesRoundsBySign) {
@@ -62,13 +87,15 @@
     s.resampledBase[CellIndex(3, 1)] = 0; // a zero base counts as 1
     s.SetCell(3, 1, 100);
     PercentToValues(s);
-    EXPECT_EQ(s.resultData[CellIndex(1, 0)], 75);
-    EXPECT_EQ(s.resultData[CellIndex(2, 0)], -100);
-    EXPECT_EQ(s.resultData[CellIndex(0, 0)], 33);
-    EXPECT_EQ(s.resultData[CellIndex(3, 1)], 1);
+    EXPECT_EQ(s.resultData[CellIndex(1, 0)], 75) << PercentText(s, 1, 0);
+    EXPECT_EQ(s.resultData[CellIndex(2, 0)], -100) << PercentText(s, 2, 0);
+    EXPECT_EQ(s.resultData[CellIndex(0, 0)], 33) << PercentText(s, 0, 0);
+    EXPECT_EQ(s.resultData[CellIndex(3, 1)], 1)
+        << PercentText(s, 3, 1) << "; a zero base counts as 1";
     s.showPercent = 0;
     PercentToValues(s);
-    EXPECT_EQ(s.resultData[CellIndex(1, 0)], 50);
+    EXPECT_EQ(s.resultData[CellIndex(1, 0)], 50)
+        << "outside percent mode the cell is taken as it is at " << CellText(s, 1, 0);
 }
 
 TEST_F(PercentSheet, ExtremeProductsAreClamped) {
@@ -79,7 +106,8 @@
     s.resampledBase[CellIndex(0, 0)] = 2000000000;
     s.SetCell(0, 0, 2000000000);
     PercentToValues(s);
-    EXPECT_EQ(s.resultData[CellIndex(0, 0)], 2147483647);
+    EXPECT_EQ(s.resultData[CellIndex(0, 0)], 2147483647)
+        << PercentText(s, 0, 0) << "; the result should be clamped to the int32 limit";
 }
 
 TEST(PercentMode, WithoutArraysNothingHappens) {
@@ -88,12 +116,13 @@
     const int32_t data[4] = {1, 2, 3, 4}, xs[2] = {0, 1}, ys[2] = {0, 1};
     // Without SF_PERCENT_OF_BASE the base is refused, and showPercent alone does not switch
     // percent mode on. Resampling and conversion then leave resampledBase empty.
-    EXPECT_FALSE(SetBaseTable(s, data, xs, ys, 2, 2));
+    EXPECT_FALSE(SetBaseTable(s, data, xs, ys, 2, 2)) << "a plain sheet accepted a base table";
     s.showPercent = 1;
-    EXPECT_FALSE(s.InPercentMode());
+    EXPECT_FALSE(s.InPercentMode()) << "showPercent alone switched percent mode on";
     ResampleBase(s);
     PercentToValues(s);
-    EXPECT_TRUE(s.resampledBase.empty());
+    EXPECT_TRUE(s.resampledBase.empty())
+        << "resampledBase of a plain sheet holds " << s.resampledBase.size() << " values";
 }
 
 TEST(PercentMode, OneLineBaseUsesThatLine) {
@@ -106,10 +135,12 @@
     base[CellIndex(0, 0)] = 80;
     const int32_t xs[] = {10}, ys[] = {10};
     // A 1 × 1 base has no slope, so every grid cell receives its single value of 80.
-    ASSERT_TRUE(SetBaseTable(s, base, xs, ys, 1, 1));
+    ASSERT_TRUE(SetBaseTable(s, base, xs, ys, 1, 1)) << "the 1 x 1 base table was refused";
     ResampleBase(s);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(s.resampledBase[CellIndex(c, r)], 80);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(s.resampledBase[CellIndex(c, r)], 80)
+                << "the single base value is missing at " << CellText(s, c, r);
 }
 
 } // namespace
